The engine tests for the script bridge leave several documented behaviours untested. They drive one web view at a time, deliver a queued notification to one page only, and never announce more notifications at once than the bridge will fetch. Please cover these cases: a queue delivered again, in order, to the page that loads next; two views on one bridge that keep their own queues and posts; and a burst that goes past the fetch limits. A test that opens several pages should not have to clear the finish count by hand, because forgetting to do so makes the wait meaningless.

These tests put a real page behind the bridge, which is where its delayed behaviour shows. The bridge documents three things that they do not pin down. A view's queued notifications stay after delivery, so that a page loaded again gets them again. Queues are kept per view. Fetches of page notifications are bounded, by `kMaxFetchesInFlight` running and `kMaxFetchesWaiting` waiting. All three matter to the article screens, and a regression in any of them would probably go unnoticed here.

The queue test shows the first gap. It loads a page without a bridge, posts `early`, waits for a queue size of 1, opens the `ug` article and checks that `early` arrives. It then ends. If the bridge emptied its queue after that first delivery, every check in the test would still hold. With a single entry, the test also says nothing about order.

I extend that test rather than write a second one beside it. It now posts `early` without user information and then `later` with `{"size":30}`, waiting for the queue to reach 1 and then 2. The wait between the two posts matters. The bridge has to ask the page whether it is ready, and the answer comes on a later turn of the loop, so waiting for each size fixes the order in the queue instead of assuming it.

The test then opens `ug` and `zh` in turn. On each page it expects `jsBridge.received.length` to reach 2, with `early` at index 0 and `later` at index 1, and it expects the queue to hold 2 entries afterwards. For a bridge that cleared its queue on delivery, the present lines pass on `ug` and stop there. The new lines fail straight after `ug`, because the queue size would be 0 instead of 2.

Opening several pages in one test exposes an awkward point in `openArticle`. It waits for `delegate_->finished > 0` but leaves the reset to its caller. Suppose `finished` is 1 from an earlier page and the caller forgets to clear it. The wait then succeeds at once, and the `typeof window.jsBridge` check may look at the page that is about to be replaced. If that page is an article too, the answer is `object` and nothing looks wrong.

I therefore move the reset into the helper, directly before the load starts. With `finished` at 1 on entry, the count goes to 0 and the wait ends only when a finish is reported after that point. The resets in the two callers then have no purpose and go away. The page without a bridge gets a small helper of its own with the same reset, since two tests now begin from it.

For the second gap I need a second view on the same bridge. `openArticle` and `evaluate` both work on `view_` only, so each needs a form that takes a view. For `evaluate` that form already exists: the base fixture offers one with a view parameter, which also runs the script through the view's engine and reports failures as text starting with `error: `. The local `evaluate` hides it by name. A using-declaration brings it back, and the one-argument form becomes a call to it, which is better than keeping two copies of the same callback handling.

The two-view test queues `early` for `view_` while its page has no bridge and checks that the queue of `other` is empty. It then opens an article in `other` and posts `own` there. A leaked `early` would have been delivered on that page's ready signal, before `own`, so the check that index 0 is `own` would catch it. I prefer this to asserting a length of 0 right after the load, because such a check could pass simply by looking too early.

The other direction needs the recorder to know which view a post came from. `jsBridge` receives the web view but ignores it today, so `Received` gains a pointer to it. It is used only for comparison while both views are alive, so a plain pointer is enough. The two-view test posts from each page in turn and compares the pointer, and the existing round-trip test gets the same check against `view_`.

The last gap is the burst. The limits only matter when fetches answer later, which is the case with an engine, while the stand-in page answers at once. The test replaces the page's `popNotificationObject` with a function that answers any id with a notification carrying that id. The page therefore always has an answer, and only the bridge decides which notifications arrive.

The limits are 8 running and 256 waiting, so the bridge has room for 264. The test announces 267 ids, from 1000 to 1266, without running the loop in between, so no fetch can finish and free a place. Ids 1000 to 1263 should arrive and the last three should not. I compute the room from the bridge's constants, so the test follows them if they are tuned.

Waiting for 264 arrivals does not show that a 265th stays away. The test therefore announces id 5000 after the burst, waits for one more arrival, and then expects exactly 265 in total. The ids that arrived must equal the expected set, 5000 included. This also shows that the bridge accepts posts again once the burst is over. I compare sets because the documentation promises limits for fetches and not an order for their answers. The exact count together with the set rules out duplicates.

I also considered having the page's own `postNotification` raise the burst in a loop. How the page's script starts its signal loads would still have to be checked, because several in one turn might replace one another. Calling `webViewShouldStartLoad` directly, as the long-id test already does, keeps the count exact. It also lets the test check that each announcement is refused as a load.

One small related point is the longest id in the long-id test, which is written as 64 sevens. That number is the bridge's `kMaxIdLength`, and the case is only interesting because it sits on that limit. Using the constant says so and keeps the id on the boundary if the limit moves. The value today is the same, so the case itself does not change.

@@ -4,6 +4,8 @@
 #include "reading/ScriptBridge.hpp"
 
 #include <gtest/gtest.h>
+
+#include <set>
 
 #include "platform/core/Json.hpp"
 #include "tests/web/WebTestSupport.hpp"
@@ -16,14 +18,15 @@
     struct Received {
         std::optional<std::string> name;
         std::optional<core::Value> userInfo;
+        const ui::WebView* webView = nullptr;  // whose page posted it; only to compare
     };
     std::vector<Received> received;
     int finished = 0;
     std::vector<std::string> asked;
 
     void jsBridge(ScriptBridge&, const std::optional<std::string>& name,
-                  const std::optional<core::Value>& userInfo, ui::WebView&) override {
-        received.push_back({name, userInfo});
+                  const std::optional<core::Value>& userInfo, ui::WebView& webView) override {
+        received.push_back({name, userInfo, &webView});
     }
     bool webViewShouldStartLoad(ui::WebView&, const std::string& url,
                                 ui::WebNavigationType) override {
@@ -42,26 +45,28 @@
         view_->setDelegate(bridge_);
     }
 
-    // Loads the server's page for an article and waits until its bridge said it is ready.
-    void openArticle(const std::string& lang) {
-        view_->loadRequest(server_->baseUrl() +
-                           "/news/page?catid=3&id=100000&img=1&font=20&lang=" + lang);
+    // Loads a page without a bridge script into the test's own view and waits for it.
+    void openPageWithoutBridge() {
+        delegate_->finished = 0;
+        view_->loadHTMLString("<html><body>no bridge yet</body></html>", server_->baseUrl() + "/");
         ASSERT_TRUE(waitFor([&] { return delegate_->finished > 0; }));
-        ASSERT_EQ(evaluate("typeof window.jsBridge"), "object");
-    }
-
-    // The script's result, as the engine gives it.
-    std::string evaluate(const std::string& script) {
-        bool answered = false;
-        std::string out;
-        view_->engine()->evaluate(script, [&](const std::optional<std::string>& result,
-                                              const std::optional<ui::WebError>& error) {
-            answered = true;
-            out = result ? *result : "error: " + (error ? error->description : std::string());
-        });
-        EXPECT_TRUE(waitFor([&] { return answered; }));
-        return out;
-    }
+    }
+
+    // Loads the server's page for an article, into the test's own view unless another is given,
+    // and waits until its bridge said it is ready.
+    void openArticle(const std::string& lang) { openArticle(*view_, lang); }
+    void openArticle(ui::WebView& view, const std::string& lang) {
+        // A finish left over from an earlier page must not end the wait.
+        delegate_->finished = 0;
+        view.loadRequest(server_->baseUrl() +
+                         "/news/page?catid=3&id=100000&img=1&font=20&lang=" + lang);
+        ASSERT_TRUE(waitFor([&] { return delegate_->finished > 0; }));
+        ASSERT_EQ(evaluate(view, "typeof window.jsBridge"), "object");
+    }
+
+    // The script's result, as the engine gives it: in the view given, or in the test's own.
+    using WebEngineTest::evaluate;
+    std::string evaluate(const std::string& script) { return evaluate(*view_, script); }
 
     std::shared_ptr<ui::WebView> view_;
     std::shared_ptr<BridgeRecorder> delegate_ = std::make_shared<BridgeRecorder>();
@@ -72,7 +77,6 @@
     for (const char* lang : {"ug", "zh"}) {
         SCOPED_TRACE(lang);
         delegate_->received.clear();
-        delegate_->finished = 0;
         openArticle(lang);
         // The bridge's own signals never reach the delegate as loads.
         for (const std::string& url : delegate_->asked)
@@ -81,6 +85,7 @@
         evaluate("jsBridge.postNotification('article', {message: 'play', n: 3}); 1");
         ASSERT_TRUE(waitFor([&] { return !delegate_->received.empty(); }));
         ASSERT_EQ(delegate_->received.size(), 1u);
+        EXPECT_EQ(delegate_->received[0].webView, view_.get());
         EXPECT_EQ(delegate_->received[0].name, "article");
         ASSERT_TRUE(delegate_->received[0].userInfo);
         EXPECT_EQ(core::Json::write(*delegate_->received[0].userInfo),
@@ -97,14 +102,21 @@
 }
 
 TEST_F(ScriptBridgeEngineTest, NotificationsQueuedBeforeThePageIsReadyArriveOnItsReadySignal) {
-    view_->loadHTMLString("<html><body>no bridge yet</body></html>", server_->baseUrl() + "/");
-    ASSERT_TRUE(waitFor([&] { return delegate_->finished > 0; }));
+    openPageWithoutBridge();
     bridge_->postNotificationName("early", std::nullopt, *view_);
     ASSERT_TRUE(waitFor([&] { return bridge_->notificationQueueForWebView(*view_).size() == 1; }));
-    delegate_->finished = 0;
-    openArticle("ug");
-    ASSERT_TRUE(waitFor([&] { return evaluate("jsBridge.received.length") == "1"; }));
-    EXPECT_EQ(evaluate("jsBridge.received[0].name"), "early");
+    bridge_->postNotificationName("later", core::Value(core::Dictionary{{"size", 30}}), *view_);
+    ASSERT_TRUE(waitFor([&] { return bridge_->notificationQueueForWebView(*view_).size() == 2; }));
+    // The queue outlives its delivery: the page that loads next gets it again, in order.
+    for (const char* lang : {"ug", "zh"}) {
+        SCOPED_TRACE(lang);
+        openArticle(lang);
+        ASSERT_TRUE(waitFor([&] { return evaluate("jsBridge.received.length") == "2"; }));
+        EXPECT_EQ(evaluate("jsBridge.received[0].name"), "early");
+        EXPECT_EQ(evaluate("jsBridge.received[1].name"), "later");
+        EXPECT_EQ(evaluate("JSON.stringify(jsBridge.received[1].userInfo)"), R"({"size":30})");
+        EXPECT_EQ(bridge_->notificationQueueForWebView(*view_).size(), 2u);
+    }
 }
 
 // A page may number its notifications past what a script's numbers hold: each is fetched by the
@@ -122,7 +134,7 @@
         "  var found = window.kept[id]; delete window.kept[id]; return JSON.stringify(found);"
         "}; 1");
     const std::string ids[] = {"9007199254740993", "1234567890123456789012345678901234567890",
-                               std::string(64, '7')};
+                               std::string(ScriptBridge::kMaxIdLength, '7')};
     for (const std::string& id : ids) {
         SCOPED_TRACE(id);
         delegate_->received.clear();
@@ -155,6 +167,35 @@
     ASSERT_TRUE(waitFor([&] { return !delegate_->received.empty(); }));
     EXPECT_EQ(delegate_->received[0].name, "numbered");
     EXPECT_EQ(evaluate("String(window.numbered.size)"), "0");
+}
+
+// One bridge may serve several views: what waits for one page never reaches another's, and the
+// delegate is told whose page posted.
+TEST_F(ScriptBridgeEngineTest, TwoViewsOfOneBridgeKeepTheirQueuesAndPostsApart) {
+    const std::shared_ptr<ui::WebView> other = makeView();
+    other->setDelegate(bridge_);
+    openPageWithoutBridge();
+    bridge_->postNotificationName("early", std::nullopt, *view_);
+    ASSERT_TRUE(waitFor([&] { return bridge_->notificationQueueForWebView(*view_).size() == 1; }));
+    EXPECT_TRUE(bridge_->notificationQueueForWebView(*other).empty());
+
+    // Had "early" been queued for this page too, it would have come before "own".
+    openArticle(*other, "zh");
+    bridge_->postNotificationName("own", std::nullopt, *other);
+    ASSERT_TRUE(waitFor([&] { return evaluate(*other, "jsBridge.received.length") == "1"; }));
+    EXPECT_EQ(evaluate(*other, "jsBridge.received[0].name"), "own");
+
+    openArticle("ug");
+    ASSERT_TRUE(waitFor([&] { return evaluate("jsBridge.received.length") == "1"; }));
+    EXPECT_EQ(evaluate("jsBridge.received[0].name"), "early");
+    EXPECT_EQ(evaluate(*other, "jsBridge.received.length"), "1");
+
+    for (ui::WebView* view : {view_.get(), other.get()}) {
+        delegate_->received.clear();
+        evaluate(*view, "jsBridge.postNotification('article', {message: 'play'}); 1");
+        ASSERT_TRUE(waitFor([&] { return !delegate_->received.empty(); }));
+        EXPECT_EQ(delegate_->received[0].webView, view);
+    }
 }
 
 // Ids the page sends are never run as script: the page's store is asked for them as strings,
@@ -191,4 +232,40 @@
     EXPECT_EQ(evaluate("String(window.hacked)"), "0");
 }
 
+// A few fetches run at once and a bounded number wait: a burst beyond both loses only its tail,
+// and the page is heard again once the burst is over.
+TEST_F(ScriptBridgeEngineTest, ABurstOfNotificationsArrivesUpToTheFetchLimits) {
+    openArticle("ug");
+    // The page answers any id, so only the bridge decides which notifications arrive.
+    evaluate(
+        "jsBridge.popNotificationObject = function (id) {"
+        "  return JSON.stringify({name: 'article', userInfo: {id: Number(id)}});"
+        "}; 1");
+    const auto announce = [&](std::int64_t id) {
+        EXPECT_FALSE(bridge_->webViewShouldStartLoad(
+            *view_, "jsbridge://PostNotificationWithId-" + std::to_string(id),
+            ui::WebNavigationType::Other));
+    };
+    const std::size_t room = ScriptBridge::kMaxFetchesInFlight + ScriptBridge::kMaxFetchesWaiting;
+    std::set<std::int64_t> expected;
+    // The loop does not run in between, so no fetch ends before the last id is announced.
+    for (std::size_t i = 0; i < room + 3; ++i) {
+        const auto id = static_cast<std::int64_t>(1000 + i);
+        announce(id);
+        if (i < room) expected.insert(id);
+    }
+    ASSERT_TRUE(waitFor([&] { return delegate_->received.size() >= room; }));
+
+    announce(5000);
+    expected.insert(5000);
+    ASSERT_TRUE(waitFor([&] { return delegate_->received.size() > room; }));
+    EXPECT_EQ(delegate_->received.size(), room + 1);
+    std::set<std::int64_t> arrived;
+    for (const auto& received : delegate_->received) {
+        ASSERT_TRUE(received.userInfo);
+        arrived.insert((*received.userInfo)["id"].toInteger().value_or(0));
+    }
+    EXPECT_EQ(arrived, expected);
+}
+
 }  // namespace
